Make the options screen treat the saved difficulty consistently. When the screen opens with a difficulty already stored, the dropdown shows the right entry, but easyModeOn, normalModeOn, hardModeOn and extremeModeOn are not brought into line with it until the player picks something else. They should match from the start. A choice should also reach both DiffData and fogOnExtreme even if one of the greyed or original marks is missing from the scene. Finally, the link between dropdown entry, stored number, flag and label is spelled out separately in several functions; keep it in one place, with the stored numbers unchanged.

dropDownOptions::start reads DiffData, turns the number into a dropdown entry through entryOf, and calls setValue with notify set to false. That is all it does. The four mode flags are only assigned in diffOptions, which runs on the dropdown's value change, and start deliberately does not fire that event. So after opening the screen the dropdown is right, but the flags still hold whatever the scene gave them, which is false by default.

Take a stored DiffData of 2, which is hard. Today entryOf[2] is 1, so the dropdown shows entry 1, while hardModeOn stays false and so do the other three flags unless the scene sets them. The comment in diffOptions promises that exactly one flag is true, but that promise only begins with the first change. With the new start, 2 again leads to entry 1, and hardModeOn becomes true while the other three become false.

The player cannot easily repair this by hand. The dropdown fires its event only when the value differs, so tapping the entry that is already chosen leaves the flags as they are. The flags are registered fields, so the console can read them, and there they contradict the dropdown standing beside them.

The second weakness is the order of work in diffOptions. It writes DiffData, then switches four mark objects, and only then writes fogOnExtreme. The marks are references, and using one that is missing raises an error that ends the callback. If that happens, the difficulty has been saved but the fog key has not.

As an example, say the store holds DiffData 0 and fogOnExtreme 0, the player picks entry 0, and grayedBock is missing. Today DiffData becomes 3, the call on grayedBock fails, and fogOnExtreme stays 0. At the next start DiffEasyTextCheck shows the extreme label, because it reads DiffData, yet leaves the marks in their original look, because it reads fogOnExtreme. With both writes placed before the marks, the store holds 3 and 1 whatever happens to the marks afterwards.

Underneath both problems is the way the difficulty mapping is scattered. entryOf and difficultyOf are inverses of each other, and a comment asks the reader to change them together. The flag assignments repeat the entry order a third time, and DiffEasyTextCheck::update repeats the stored numbers a fourth time with its four comparisons. Setting the flags in start by copying those assignments would add a fifth copy.

I therefore want one table, kDifficulties, with a row for each difficulty. A row holds the stored number, a pointer to the flag member and a pointer to the label member. The rows stand in dropdown order, so the index of a row is its entry. The inverse lookup becomes a search over four rows in entryOfStored, which costs next to nothing even though DiffEasyTextCheck::update does it every frame.

A simpler idea would be to let start call diffOptions, or to call setValue with notify on. I reject both. Notifying does nothing when the dropdown already stands at the stored entry, which is exactly a case where the flags can be wrong. Calling diffOptions would write the store and switch the marks at start, although the marks are already set there by DiffEasyTextCheck::start. Start should only read the choice, so it gets the flags through setModeFlags and nothing more.

The stored numbers must stay as they are: 3 for extreme, 2 for hard, 0 for normal and 1 for easy. Saved settings hold them, and the house reads the options when it starts. A missing key reads as 0, so a fresh store still means normal, and now normalModeOn says so too. To guard the table against a slip, entryOfStored is constexpr and a static_assert requires that each of the numbers 0 to 3 has a row. With four rows, that also rules out duplicates.

Numbers outside 0 to 3 need the same care as before. With a stored 7, entryOfStored returns -1 and start returns at once, so the dropdown and the flags keep what they have. DiffEasyTextCheck::update likewise leaves the labels alone. In diffOptions an entry outside the table still returns before it touches the flags or the store; the bound is now kDifficultyCount instead of a literal 3, which accepts the same entries.

The marks are the other repeated piece. Both components switch an original and a greyed object oppositely, two pairs each, so showMark handles one pair. It takes its references by const reference rather than by value, because World looks up a failing reference field by its handle, and a copy would probably lose the field name in the report. I pass one pair per call, since four object references in one argument list would be easy to mix up.

DiffEasyTextCheck::start keeps reading fogOnExtreme rather than working the answer out from DiffData. That key is what says whether extreme's own fog is on, and a store that holds only that key should give the same marks as today. The player's own fogOnOff choice remains a separate key, and diffOptions still does not touch it.

One small difference is the order of the setActive calls. The labels are now switched in dropdown order, extreme first, and each mark's original object before its greyed one. With every reference set, the final state is the same as today. With one missing, the callback still ends at that point, but the objects already switched by then can be different ones. All of these references are registered as required, so the scene checker reports such a scene anyway.

A test should store each of 0, 1, 2 and 3, start the screen, and check both the dropdown entry and that exactly the matching flag is true. It should also start with a stored 7 and find the flags and the dropdown untouched. For the write order, it should leave grayedBock unset, choose entry 0, and expect DiffData 3 together with fogOnExtreme 1. Finally, choosing each entry in turn should store 3, 2, 0 and 1 and show the one matching label after an update.

@@ -2,6 +2,7 @@
  * Connects the option controls to the settings store. Each control reads its stored value in
  * start() and changes it on a dropdown event or a touch-down. The classes meet mostly through
  * store keys: dropDownOptions writes DiffData and fogOnExtreme, and DiffEasyTextCheck reads both.
+ * What belongs to each difficulty (entry, stored number, flag, label) stands in kDifficulties.
  * On/off buttons share OnOffToggle for touches and textures, and StoredToggle adds the storing for
  * those that supply a key and a flag.
  */
@@ -13,6 +14,48 @@
 #include "ui/Touches.h"
 
 namespace vt {
+
+namespace {
+
+// Ties together what belongs to one difficulty.
+struct DifficultyRow {
+    int stored;  // the number under DiffData; saved settings hold it, so it must not change
+    bool dropDownOptions::*flag;
+    Ref<Object> DiffEasyTextCheck::*label;
+};
+
+constexpr int kDifficultyCount = 4;
+
+// In the order of the dropdown, top to bottom, so the index of a row is its dropdown entry.
+constexpr DifficultyRow kDifficulties[kDifficultyCount] = {
+    {3, &dropDownOptions::extremeModeOn, &DiffEasyTextCheck::diffExtremeText},
+    {2, &dropDownOptions::hardModeOn, &DiffEasyTextCheck::diffHardText},
+    {0, &dropDownOptions::normalModeOn, &DiffEasyTextCheck::diffNormalText},
+    {1, &dropDownOptions::easyModeOn, &DiffEasyTextCheck::diffEasyText},
+};
+
+// The dropdown entry of a stored number, or -1 when no difficulty has that number.
+constexpr int entryOfStored(int stored) {
+    for (int i = 0; i < kDifficultyCount; ++i)
+        if (kDifficulties[i].stored == stored) return i;
+    return -1;
+}
+static_assert(entryOfStored(0) >= 0 && entryOfStored(1) >= 0 && entryOfStored(2) >= 0 && entryOfStored(3) >= 0,
+              "every stored difficulty needs its row");
+
+// Sets the flag of this entry and clears the other three.
+void setModeFlags(dropDownOptions& options, int entry) {
+    for (int i = 0; i < kDifficultyCount; ++i) options.*kDifficulties[i].flag = i == entry;
+}
+
+// Each mark is a pair of objects, original and greyed, switched oppositely so that one of the two
+// shows. Taken by reference, so that an error report can still tell which field was missing.
+void showMark(const Ref<Object>& original, const Ref<Object>& grayed, bool extreme) {
+    original->setActive(!extreme);
+    grayed->setActive(extreme);
+}
+
+}  // namespace
 
 VT_COMPONENT(dropDownOptions) {
     d.field("easyModeOn", &dropDownOptions::easyModeOn);
@@ -66,38 +109,30 @@
     d.field("grayedtwoExtraLocks", &DiffEasyTextCheck::grayedtwoExtraLocks).required();
 }
 
-// Dropdown entries, top to bottom: extreme, hard, normal, easy.
 void dropDownOptions::start() {
-    // The inverse of difficultyOf in diffOptions; change both together. Choosing entry 1 (hard)
-    // stores 2, and entryOf[2] leads back to entry 1.
-    static constexpr int entryOf[] = {2, 3, 1, 0};  // by stored difficulty
-    const int stored = prefs().getInt("DiffData");
-    // A stored number outside 0 to 3 would index past the table, so the dropdown then keeps the
-    // entry it has.
-    if (stored >= 0 && stored <= 3) dropdownOptions->setValue(entryOf[stored], false);
+    const int entry = entryOfStored(prefs().getInt("DiffData"));
+    // With a stored number that no difficulty has, the dropdown and the flags keep what they have.
+    if (entry < 0) return;
+    // The dropdown is set without its event, so diffOptions does not run and the flags are set
+    // here.
+    setModeFlags(*this, entry);
+    dropdownOptions->setValue(entry, false);
 }
 
 void dropDownOptions::diffOptions() {
     const int entry = dropdownOptions->value;
     // Guards the table lookup below; an entry out of range changes neither the flags nor the
     // store.
-    if (entry < 0 || entry > 3) return;
-    static constexpr int difficultyOf[] = {3, 2, 0, 1};
-    // Exactly one of the four flags is true after this, since entry is known to be 0 to 3.
-    extremeModeOn = entry == 0;
-    hardModeOn = entry == 1;
-    normalModeOn = entry == 2;
-    easyModeOn = entry == 3;
-    prefs().setInt("DiffData", difficultyOf[entry]);
-    // Each mark is a pair of objects, greyed and original, switched oppositely so that one of the
-    // two shows.
-    grayedBock->setActive(extremeModeOn);
-    twoLocksgrayedBock->setActive(extremeModeOn);
-    originalBock->setActive(!extremeModeOn);
-    twoLocksoriginalBock->setActive(!extremeModeOn);
+    if (entry < 0 || entry >= kDifficultyCount) return;
+    setModeFlags(*this, entry);
+    // Both keys are written before any mark is switched: a missing mark ends this callback, and
+    // the two keys must not disagree after that.
+    prefs().setInt("DiffData", kDifficulties[entry].stored);
     // Kept apart from the player's own fogOnOff choice, which therefore survives a switch to
     // extreme and back.
     prefs().setInt("fogOnExtreme", extremeModeOn ? 1 : 0);
+    showMark(originalBock, grayedBock, extremeModeOn);
+    showMark(twoLocksoriginalBock, twoLocksgrayedBock, extremeModeOn);
 }
 
 void OnOffToggle::showState(bool on) { OnOffButton->texture = on ? OnTexture : OffTexture; }
@@ -152,21 +187,16 @@
     // Sets the marks once from the store; later changes come from dropDownOptions::diffOptions,
     // through its own references.
     const bool extreme = prefs().getInt("fogOnExtreme") == 1;
-    originalBock->setActive(!extreme);
-    originalTwoLocksBock->setActive(!extreme);
-    grayedBock->setActive(extreme);
-    grayedtwoExtraLocks->setActive(extreme);
+    showMark(originalBock, grayedBock, extreme);
+    showMark(originalTwoLocksBock, grayedtwoExtraLocks, extreme);
 }
 
 void DiffEasyTextCheck::update() {
     // Read again every frame, so the label follows the dropdown without a link between the two
     // components. With a number outside 0 to 3 the labels stay as they are.
-    const int d = prefs().getInt("DiffData");
-    if (d < 0 || d > 3) return;
-    diffNormalText->setActive(d == 0);
-    diffEasyText->setActive(d == 1);
-    diffHardText->setActive(d == 2);
-    diffExtremeText->setActive(d == 3);
+    const int entry = entryOfStored(prefs().getInt("DiffData"));
+    if (entry < 0) return;
+    for (int i = 0; i < kDifficultyCount; ++i) (this->*kDifficulties[i].label)->setActive(i == entry);
 }
 
 }  // namespace vt
